The tests for passwords given to the command line tool leave several edges of the accepted input unchecked. The decoding cases skip U+0080 and U+0100, truncated or misplaced UTF-8 bytes, a byte order mark away from the start or on an otherwise empty line, surrounding spaces, and malformed bytes after the first line. The `key` command is not tested with a password that isn't UTF-8, with a readable password file whose content is refused, or with empty input other than a lone CRLF. Please cover these, including that refused passwords print no key, because a wrong byte silently means a wrong key.

The existing table in `DecodesUtf8ToOneBytePerCharacter` fixes the main rules, but its rows sit some way from the limits. C3 BF, which is U+00FF, is accepted, and the refused characters are U+20AC and the four-byte F0 9F 94 92. A decoder whose upper limit lay anywhere between U+00FF and U+20AC would therefore satisfy those rows. Such a mistake matters, because the key is derived from the decoded bytes: a character squeezed into the wrong byte gives a different key and no message.

The input C4 80 followed by LF shows the gap best. It encodes U+0100, and a decoder that kept only the low eight bits would turn it into the byte 00 and report `Ok`. No present row would notice if it did this only to two-byte characters. With the new row the test demands `OutsideLatin1` for that input. At the other end, C2 80 is U+0080, the lowest character that needs two bytes in UTF-8, and it has to give the single byte 80 with status `Ok`.

The byte order mark needs both sides as well. The present row has the mark in front of "bom", so it doesn't show what happens when nothing follows the mark or when the mark stands later. `ReadPassword` is documented to drop only a leading mark. A mark followed by CRLF therefore has to give an empty password with `Ok`, while the same three bytes after an "a" are the well-formed character U+FEFF and belong with `OutsideLatin1`. A decoder that stripped the mark wherever it found it would fail the second of these rows.

For malformed input the table already has a stray FF and a C3 with nothing after it. I add a continuation byte 80 without a lead byte, a three-byte sequence cut off after E2 82, and a C3 followed by the letter A. The last one catches a decoder that takes whatever byte comes next as the continuation. The literal has to be split between \xC3 and the A, since A is a hexadecimal digit and would otherwise be read as part of the escape. I leave out inputs that break two rules at once, because the contract doesn't say which status wins.

Two more rows concern what counts as the password. Spaces at either end are part of the line, so trimming them would change the key. An FF on the second line must not matter, because only the first line is the password. The present CRLF row also has a second line, but its text is valid, so it would pass even if the whole stream were checked.

In `RefusedPasswordsSayWhy` the first run covers a character outside Latin-1 but never looks at standard output, and there is no run with bytes that aren't UTF-8. I add both. For the malformed password I check `ExitUsage`, the "sealwright: error: " prefix and an empty standard output. I don't compare the wording, because nothing I know of the program fixes that text, and a guess would make the test brittle.

The comment on the missing file says that a file that can't be read differs from a password that was read and then refused, yet the refused password beside it comes from standard input. A temporary `pw.txt` that holds E2 82 AC makes the contrast direct: the missing file gives `ExitIoFailure`, while the readable file has to give `ExitUsage` and name U+00FF. I could have swapped the existing standard input run for this one, but then that route would lose its check, so I keep both.

The last run feeds "\r\n" and compares the whole error text. Input that has already ended, a bare LF, and a byte order mark before CRLF all decode to the same empty password, so the command should answer them alike. A loop over the four inputs suits this better than three copied runs, and it keeps the full comparison for the original CRLF input. The byte order mark case probably matters most to users, since an editor may write the mark into a file that looks empty. None of this should need a change in the tool, because the expectations follow from the documented behaviour of `ReadPassword` and from the exit statuses.

@@ -35,13 +35,23 @@
       {"password\r\nsecond line\n", TPasswordStatus::Ok, "password"},
       {"no newline", TPasswordStatus::Ok, "no newline"},
       {"", TPasswordStatus::Ok, ""},
+      {"\n", TPasswordStatus::Ok, ""},
+      {"\xEF\xBB\xBF" "\r\n", TPasswordStatus::Ok, ""},
+      {" pass word \n", TPasswordStatus::Ok, " pass word "},
+      {"password\n\xFF\n", TPasswordStatus::Ok, "password"},  // only the first line counts
+      {"\xC2\x80\n", TPasswordStatus::Ok, "\x80"},            // the lowest two-byte character
       {"\xEF\xBB\xBF" "bom\n", TPasswordStatus::Ok, "bom"},
       {"L\xC3\xB6senord\n", TPasswordStatus::Ok, "L\xF6" "senord"},
       {"\xC3\xBF" "\n", TPasswordStatus::Ok, "\xFF"},
       {"pa\xE2\x82\xACss\n", TPasswordStatus::OutsideLatin1, nullptr},
       {"\xF0\x9F\x94\x92\n", TPasswordStatus::OutsideLatin1, nullptr},
+      {"\xC4\x80\n", TPasswordStatus::OutsideLatin1, nullptr},       // U+0100, just too high
+      {"a\xEF\xBB\xBF\n", TPasswordStatus::OutsideLatin1, nullptr},  // the mark isn't leading
       {"pa\xFFss\n", TPasswordStatus::NotUtf8, nullptr},
       {"\xC3\n", TPasswordStatus::NotUtf8, nullptr},
+      {"\xC3" "A\n", TPasswordStatus::NotUtf8, nullptr},      // a letter for a continuation byte
+      {"\xE2\x82\n", TPasswordStatus::NotUtf8, nullptr},      // one byte short
+      {"\x80\n", TPasswordStatus::NotUtf8, nullptr},          // a continuation byte alone
       {"\xC0\xAF\n", TPasswordStatus::NotUtf8, nullptr},      // overlong '/'
       {"\xED\xA0\x80\n", TPasswordStatus::NotUtf8, nullptr},  // a surrogate
   };
@@ -114,20 +124,39 @@
   CliRun run = RunTool({"key", "--cipher", "aes128", "--password-file", "-"}, "\xE2\x82\xAC\n");
   EXPECT_EQ(run.status, ExitUsage);
   EXPECT_NE(run.err.find("U+00FF"), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+
+  // Bytes that aren't UTF-8 are refused input too.
+  run = RunTool({"key", "--cipher", "aes128", "--password-file", "-"}, "pa\xFFss\n");
+  EXPECT_EQ(run.status, ExitUsage);
+  EXPECT_EQ(run.err.rfind("sealwright: error: ", 0), 0u) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
 
   run = RunTool({"key", "--cipher", "aes128", "--password-file", "/nonexistent/pw.txt"});
   // A password file that can't be read counts as an I/O failure, unlike a password that was read
   // and then refused.
   EXPECT_EQ(run.status, ExitIoFailure);
   EXPECT_NE(run.err.find("/nonexistent/pw.txt"), std::string::npos) << run.err;
-
-  // Refused as encrypt and decrypt refuse it, and no key is printed.
-  run = RunTool({"--english", "key", "--cipher", "aes128", "--password-file", "-"}, "\r\n");
-  // ReadPassword accepts an empty line with status Ok, so the refusal comes from the command. The
+  EXPECT_TRUE(run.out.empty()) << run.out;
+
+  // This file can be read and only its content is refused, so it isn't an I/O failure.
+  TTempFolder folder;
+  folder.Put("pw.txt", "\xE2\x82\xAC\n");
+  const std::string file = folder.Native("pw.txt").u8string();
+  run = RunTool({"key", "--cipher", "aes128", "--password-file", file});
+  EXPECT_EQ(run.status, ExitUsage);
+  EXPECT_NE(run.err.find("U+00FF"), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+
+  // Refused as encrypt and decrypt refuse it, and no key is printed. ReadPassword accepts each of
+  // these inputs as an empty password with status Ok, so the refusal comes from the command. The
   // language switch fixes the wording, which allows the whole text to be compared.
-  EXPECT_EQ(run.status, ExitUsage);
-  EXPECT_EQ(run.err, "sealwright: error: Specify the password.\n");
-  EXPECT_TRUE(run.out.empty()) << run.out;
+  for (const char* input : {"", "\n", "\r\n", "\xEF\xBB\xBF\r\n"}) {
+    run = RunTool({"--english", "key", "--cipher", "aes128", "--password-file", "-"}, input);
+    EXPECT_EQ(run.status, ExitUsage);
+    EXPECT_EQ(run.err, "sealwright: error: Specify the password.\n");
+    EXPECT_TRUE(run.out.empty()) << run.out;
+  }
 }
 
 // Both the dashed and the slash form are accepted, the latter in upper or lower case here.
